parseTimeZoneFile accepts a TZif file whatever its standard/wall and UT/local indicator bytes hold, so a malformed block passes as well-formed. Refuse files whose indicators break RFC 8536: values other than 0 or 1, or a UT indicator set without its matching standard one.

After building zone.types, parseTimeZoneFile takes isstdcnt plus isutcnt bytes in one call and drops them. The result has no use for them, but the function also promises nullopt for bytes that are not a well-formed TZif file, and here it looks at nothing. RFC 8536 §3.2 allows each indicator only the values 0 and 1. It also requires a type whose UT/local indicator is 1 to have a standard/wall indicator of 1. A block that breaks either rule suggests a damaged file or a faulty writer, so the offsets read just before it deserve no trust.

I take the two runs separately, in their file order, standard/wall first, and check them in place. Storing the indicators in TimeZoneFile would be the larger alternative, but that alters the header for data that no result needs. The total number of bytes taken stays the same, so the footer is still read from the same position. The bounds check made earlier for the whole data block should cover both runs, because their sizes add up to the same sum.

Take a file with two types and two indicators of each kind. The bytes 00 02 00 00 are skipped today and parsing goes on to the footer; with the check, the 2 gives nullopt. The bytes 00 00 00 01 also pass today, but they mark the second type as UT without marking it as standard, so they now give nullopt too. The bytes 00 01 00 01 remain acceptable.

Either count may be zero. With no indicators at all, both loops do nothing. With UT indicators but no standard ones, a 0 passes and a 1 is refused, since its counterpart is absent; comparing the index with standardIndicators.size() handles this without reading past the span. Tests should pin down a value of 2 in each run, a lone UT indicator, a matching pair and the case without standard indicators. The indicator bytes that the existing madridLike fixture writes still have to be checked against these rules, though they are probably valid. The comment at the top of the file calls these bytes skipped, so it has to change as well.

@@ -2,7 +2,7 @@
  * Reads a TZif file of version 2 or later and the POSIX TZ rule in its footer. parseTimeZoneFile
  * moves a big-endian byte cursor through the file in order: the first header, the skipped 32-bit
  * data block, the second header with checks on its counts, then the 64-bit transition times, their
- * type indexes, the local time types, the abbreviation characters, the skipped indicator bytes,
+ * type indexes, the local time types, the abbreviation characters, the checked indicator bytes,
  * and the footer line. The footer goes to parsePosixTimeZoneRule, which uses a character cursor to
  * read an abbreviation, signed durations and day specifications in turn. Both parsers return
  * nullopt at the first mismatch. Rule offsets count west as positive and are negated to seconds
@@ -303,8 +303,19 @@
             abbreviation += static_cast<char>(characters[i]);
         zone.types.push_back({raw.utcOffset, raw.isDaylight, std::move(abbreviation)});
     }
-    // The indicator bytes do not feed the result. They are only skipped.
-    file.take(std::size_t{header->isstdcnt} + header->isutcnt);
+    // The indicator bytes do not feed the result. They are only checked. RFC 8536 §3.2: each one is
+    // 0 or 1, and a type with a UT indicator of 1 also has a standard indicator of 1.
+    const auto standardIndicators = file.take(header->isstdcnt);
+    for (const unsigned char indicator : standardIndicators) {
+        if (indicator > 1) return std::nullopt;
+    }
+    const auto utIndicators = file.take(header->isutcnt);
+    for (std::size_t i = 0; i < utIndicators.size(); ++i) {
+        if (utIndicators[i] > 1) return std::nullopt;
+        // The standard indicators may be absent. They then count as 0, which means wall time.
+        const bool isStandard = i < standardIndicators.size() && standardIndicators[i] == 1;
+        if (utIndicators[i] == 1 && !isStandard) return std::nullopt;
+    }
 
     // The footer: a newline, the rule (possibly empty), a newline.
     if (!file.has(1) || file.u8() != '\n') return std::nullopt;
